The change runner for the tests can report misleading outcomes. When the last draw cannot be read, keeping to an issue and storing a typed draw carry on as if the history were empty. If a typed draw or an online update fails without a reason, the run looks like a success. Writing the import file can also fail unnoticed, and its one failure message gives neither path nor cause.

An unreadable history should come back as the reason, a failed typed draw or update must never look successful, and import file trouble should stop the test with path and system error.

The tests treat an empty string from runChange as success, for example by checking runChange(...).isEmpty(). That is only sound if a failure always leaves some text in the result, and if the change really ran on the history the test prepared. The present code breaks the second condition in the KeepTo and Typed cases. It leaves the first to the good manners of the operations in the Typed, Update and UpdateRetention cases.

KeepTo and Typed both call store.lastDraw() without the error argument the function accepts. An empty optional then means either that the history is empty or that it could not be read, and both cases pick the empty-history default. With a last issue of 2001010, KeepTo asks keepToIssue for 2001007. If the read fails, it asks for 2001010, the limit meant for an empty history. Typed seeds randomDraws with 2001010 in the first situation and with 1 in the second. The operation that follows will probably fail on the same damage, but its message describes a later symptom, and if the read trouble was brief the test goes on with inputs nobody chose.

I could pass an error string to lastDraw and test whether it is empty. I prefer readHistoryBounds, because it returns a bool for whether the history could be read and leaves bounds.last empty for an empty history. The two situations are then told apart by the return value and not by whether a string happens to be filled. The update cases already use it, so no new dependency comes in. With a readable last issue of 2001010, KeepTo still passes 2001007 and Typed still seeds with 2001010. On an empty history the values stay 2001010 and 1. On an unreadable one, both return the reason before any operation starts.

The second weakness is the discarded results. storeTypedDraw returns an optional issue and applyUpdate returns a bool, but all three call sites ignore them and return why. Both functions promise a reason on failure, so this probably works today. Still, these operations are what the tests exercise, and a regression that returns false with an empty why would be read as a success. Under the present lines that outcome yields an empty string. Under the new ones it yields "the operation failed without giving a reason".

I put that rule in one small static function, outcome, since three cases need it. It replaces why only when the operation failed and left it empty, so a real reason reaches the test word for word. If an operation succeeds, why is returned as it was left, exactly as now. The maintenance commands and the file import return reports whose error field is their failure signal, so they need no such treatment. For readHistoryBounds I keep the plain return of why, as in the update cases: its result is already checked, and it only prepares the change.

writeImportFile has a quieter problem. QFile buffers small writes, so write can return text.size() before anything has reached the disk. The remaining bytes go out when f is destroyed, and an error at that point is lost. The caller then gets the path of a truncated or empty file, and the import that reads it takes the blame. Calling flush inside the check brings the error forward to where it can be reported.

The current message, "cannot write the import file", also covers both a failed open and a failed write, with no path and no cause. I split the two conditions so that each message says which step failed, and add the path and f.errorString(). For a folder that does not exist, the present output is only that fixed sentence. The new output names the import.txt path and carries the system's explanation. It stays a qFatal, because a test without its input file has nothing useful to check.

The signatures stay as they are, so callers need no change. The existing undo tests should confirm that every change still behaves the same on readable histories, both filled and empty. A useful extra test would call runChange with KeepTo and Typed on a store that cannot be read and expect a non-empty reason. The branch for a missing reason is hard to reach without a faulty operation, so I would leave it to review.

@@ -58,9 +58,21 @@
     }
     const QString path = QDir(folder).filePath(QStringLiteral("import.txt"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        qFatal("cannot write the import file");
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open the import file %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // Flushed here: the destructor would write the buffered bytes without reporting a failure.
+    if (f.write(text) != text.size() || !f.flush())
+        qFatal("cannot write the import file %s: %s", qPrintable(path),
+               qPrintable(f.errorString()));
     return path;
+}
+
+// why as the operation left it, except that a failure without a reason gets one, so that it
+// cannot pass for a success.
+static QString outcome(bool succeeded, const QString& why) {
+    if (!succeeded && why.isEmpty())
+        return QStringLiteral("the operation failed without giving a reason");
+    return why;
 }
 
 // Runs a change; the reason when it failed.
@@ -72,10 +84,13 @@
     case Change::Clear:
         return clearHistory(store).error;
     case Change::KeepTo: {
-        const auto last = store.lastDraw();
+        HistoryBounds bounds;
+        QString why;
+        if (!readHistoryBounds(store, &bounds, &why))
+            return why;
         // Keeps the history up to three issues before the last, or up to 2001010 on an empty
         // history.
-        return keepToIssue(store, folder, last ? last->issue - 3 : 2001010, {}).error;
+        return keepToIssue(store, folder, bounds.last ? *bounds.last - 3 : 2001010, {}).error;
     }
     case Change::DropLast:
         return dropLastIssues(store, folder, 5, {}).error;
@@ -84,14 +99,17 @@
     case Change::Import:
         return importHistoryFile(store, importFile, {}).error;
     case Change::Typed: {
+        HistoryBounds bounds;
+        QString why;
+        if (!readHistoryBounds(store, &bounds, &why))
+            return why;
         ZodiacYear zodiacYear;
-        QString why;
-        const auto last = store.lastDraw();
         // The typed draw's numbers are seeded with the last issue, or 1 when the history is empty,
-        // at a fixed date. Only the reason string is returned.
-        storeTypedDraw(store, randomDraws(1, quint32(last ? last->issue : 1)).first(), std::nullopt,
-                       std::nullopt, {}, zodiacYear, QDate(2026, 5, 1), &why);
-        return why;
+        // at a fixed date. The issue stored is not returned, only the reason of a failure.
+        const auto stored = storeTypedDraw(
+            store, randomDraws(1, quint32(bounds.last.value_or(1))).first(), std::nullopt,
+            std::nullopt, {}, zodiacYear, QDate(2026, 5, 1), &why);
+        return outcome(stored.has_value(), why);
     }
     case Change::Update: {
         HistoryBounds bounds;
@@ -106,8 +124,8 @@
         for (const Numbers& n : randomDraws(3, quint32(bounds.last.value_or(7))))
             draws.append({bounds.last.value_or(2026000) + 1 + draws.size(), n});
         ZodiacYear zodiacYear;
-        applyUpdate(store, plan, draws, {}, zodiacYear, nullptr, &why);
-        return why;
+        const bool applied = applyUpdate(store, plan, draws, {}, zodiacYear, nullptr, &why);
+        return outcome(applied, why);
     }
     case Change::UpdateRetention: {
         HistoryBounds bounds;
@@ -124,8 +142,8 @@
         // success.
         if (!plan.clearHistory)
             return {}; // not due: nothing changes
-        applyUpdate(store, plan, draws, {}, zodiacYear, &cleared, &why);
-        return why;
+        const bool applied = applyUpdate(store, plan, draws, {}, zodiacYear, &cleared, &why);
+        return outcome(applied, why);
     }
     }
     return {};
